Let a line typed at execute-command-line shorten command names. Today the command has to be spelled out in full, and anything shorter only gives "[No such function]", which is tedious for long hyphenated names. Accept a name whose hyphen-separated words are each cut short to at least one character, provided it points to one command, and show the full name before running it. When several commands fit equally well, run none of them and list them on the message line, as far as they fit. Exact command and procedure names keep priority, and lines coming from macros must still spell names in full.

docmd resolves the first word of a line in two exact steps. It asks fncmatch for a command of that name, then procbuf for a procedure buffer of that name, and if both fail it writes "[No such function]" and returns FALSE. Nothing in between looks at names that merely begin like the word. That is right for a stored line, but it is tiring at the ": " prompt of execcmd, where a person types the whole line by hand.

The prompt itself cannot solve this with name completion. execcmd reads one reply through mlreply, and that reply holds an optional count, a name and its arguments. The place to be lenient is therefore after the line has been cut into tokens, where the name stands alone. That is the lookup at the end of docmd.

docmd serves more callers than execcmd, though. The macro interpreter passes it every ordinary line of a macro buffer. If docmd itself accepted short names, a stored macro could work today and become ambiguous as soon as somebody adds a command that begins the same way. I want macros to stay strict, so the function has to know where its line came from.

I considered a file-level flag that execcmd sets before calling docmd. It would be wrong as soon as the typed line runs a procedure: the lines of that procedure go through docmd while the flag is still set, so it would need saving and clearing at each level. A parameter has no such problem. The body of docmd becomes runline with a second argument, typed, and docmd calls it with false. Its signature and its results for existing callers do not change.

execcmd must decide about typed before it asks for the reply. When clexec is set, mlreply takes the text from the running line, so that line supplied it and not the prompt, and the strict rule applies. When clexec is clear, the text comes from the keyboard. Reading !clexec at the top of execcmd expresses exactly that. It also gives the sensible answer when a macro runs execute-command-line in a way that prompts at the keyboard.

The matching rule works word by word. Both the typed name and the command name are split at '-', and each typed word must be the beginning of the command's word in the same position. The command may have more words than were typed. Plain prefix matching would be simpler, but many names share a long first word, and the user would have to type nearly all of it to reach the part that differs. An empty word fits nothing, so an empty name, a lone "-" or "next-" still ends in "[No such function]" instead of listing half the table.

Two families of names need care. The program has execute-macro next to execute-macro-1 up to execute-macro-40. With only "begins with" as the rule, "exec-m" would always be ambiguous among 41 commands. So a command with the same number of words as the abbreviation beats one that goes on with further words. I give fit three results, FIT_NONE, FIT_OPEN and FIT_FULL, and candidates keeps only the names with the best result seen.

The numbers are the second trap. "exec-macro-1" has three words, and the last one is also the beginning of 10 to 19. A number cut short is a different number and not an abbreviation, so a word that starts with a digit must match as a whole. gettyp already says whether a text is empty or starts with a digit, so fit can use it for both special cases.

Take "exec-macro-1" typed at the prompt, with no procedure of that name. At present fncmatch finds no command, procbuf finds no buffer, the message is "[No such function]" and the status is FALSE. With the new lookup, execute-macro-1 gives FIT_FULL, execute-macro-10 fails because "10" is not "1", and execute-macro fails because it has no third word. One candidate remains, the message line shows "[execute-macro-1]", and the command runs with the count from the line.

Now take "e-macro". Today it ends in the same "[No such function]". Under the new rule both end-macro and execute-macro fit word for word, while the numbered ones only give FIT_OPEN and drop out. Provided no other name fits as well, the line shows "[Ambiguous: end-macro, execute-macro]", nothing runs and the status is FALSE. cmdstatus stays untouched in that case, as it already does for an unknown name, because no command ran.

The ambiguity message can become long, since a single letter may fit dozens of commands. I stop adding names once the text would no longer fit and finish with "...". The width is the smaller of term.cols and NSTRING, less one column and the 18 characters of brackets, label and ellipsis. On 80 columns that leaves 61, and each name costs its length plus 2. On a very narrow terminal the first name may already be too long, and then only "..." appears, which still says that the name was ambiguous. One command can have two names in the table, so candidates compares the function pointers and does not count the second name as a rival.

Abbreviation covers commands only. Procedures live in buffers called "[name]", but so do lists such as "[Buffers]" and "[Screens]", and a short word could then run a list as if it were a macro. Exact procedure names are still tried before any abbreviation. A name that works today therefore resolves to the same thing, and a user's procedure called "exec" cannot be hidden by the new rule. Showing the full name before the command runs matters for the same reason: the user sees what the short form reached, unless the command writes a message of its own over it.

The rest of the function keeps its order. The count is read as before, so "4 exec-m" passes 4 to execute-macro. clexec is set to TRUE only once something has been found, and Restore puts it back afterwards. Command and procedure now share one path that sets cmdstatus and returns the status, where the present code has two copies of it.

Tests should type lines through execute-command-line and check a unique abbreviation, one that reaches execute-macro despite its numbered relatives, and "exec-macro-1" against execute-macro-10. They should also check that an ambiguous name runs nothing and leaves cmdstatus alone, and that a procedure with an exact name wins over a command it could abbreviate. The strict side deserves its own cases: the same short names passed to docmd directly, and as the argument of execute-command-line inside a macro, must still give "[No such function]" and FALSE.

@@ -2,10 +2,16 @@
 // prompt, running one line, and the commands that run a named command or a
 // typed line. While a line runs (clexec), every prompt takes the line's next
 // token instead of asking, so commands need no code of their own for it.
+// A line typed at execute-command-line may abbreviate its command's name;
+// lines of macros spell names in full, so that a new command cannot change
+// what a stored macro means.
 #include "exec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind.h"
 #include "buffer.h"
@@ -236,6 +242,107 @@
   if (--nesting == 0) runaway = false;
 }
 
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// How a command name fits an abbreviation, the better the higher.
+constexpr int FIT_NONE = 0;  // not at all
+constexpr int FIT_OPEN = 1;  // the name goes on with further words
+constexpr int FIT_FULL = 2;  // both have the same number of words
+
+// Words stand between '-' signs. Each word of the abbreviation must begin
+// the word of the name in the same place; an empty one fits nothing. A
+// number is never cut short: "1" is not an abbreviation of "10".
+int fit(std::string_view abbr, std::string_view name) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (;;) {
+    const std::size_t aend = std::min(abbr.find('-', a), abbr.size());
+    const std::size_t bend = std::min(name.find('-', b), name.size());
+    const std::string_view part = abbr.substr(a, aend - a);
+    const std::string_view word = name.substr(b, bend - b);
+    const int type = gettyp(part);
+    if (type == TOK_EMPTY) return FIT_NONE;
+    if (type == TOK_NUMBER ? word != part : word.substr(0, part.size()) != part)
+      return FIT_NONE;
+    if (aend == abbr.size()) return bend == name.size() ? FIT_FULL : FIT_OPEN;
+    if (bend == name.size()) return FIT_NONE;
+    a = aend + 1;
+    b = bend + 1;
+  }
+}
+
+// The commands that fit an abbreviation best, in name order. A command
+// with two names is there once, under the first that fits.
+std::vector<const CommandEntry*> candidates(std::string_view abbr) {
+  std::vector<const CommandEntry*> found;
+  int best = FIT_OPEN;
+  for (int i = 0; i < numfunc; ++i) {
+    const CommandEntry& entry = names[i];
+    const int quality = fit(abbr, entry.name);
+    if (quality < best) continue;
+    if (quality > best) {
+      found.clear();
+      best = quality;
+    }
+    const bool known = std::any_of(found.begin(), found.end(), [&](const CommandEntry* e) {
+      return e->function == entry.function;
+    });
+    if (!known) found.push_back(&entry);
+  }
+  return found;
+}
+
+// "[Ambiguous: one, two, ...]", with as many names as the line has room for.
+void ambiguous(const std::vector<const CommandEntry*>& found) {
+  int room = std::min(term.cols, NSTRING) - 1 -
+             static_cast<int>(sizeof("[Ambiguous: , ...]") - 1);
+  std::string list;
+  for (const CommandEntry* entry : found) {
+    if (!list.empty()) list += ", ";
+    room -= static_cast<int>(entry->name.size()) + 2;
+    if (room < 0) {
+      list += "...";
+      break;
+    }
+    list += entry->name;
+  }
+  mlwrite("[Ambiguous: %s]", list.c_str());
+}
+
+// What the name on a command line runs: a command or a procedure's buffer,
+// or neither, after the message.
+struct Target {
+  Command fn = nullptr;
+  Buffer* bp = nullptr;
+};
+
+// Exact names come first, so an abbreviation never hides a procedure.
+// Procedures are not abbreviated themselves: lists such as "[Buffers]" have
+// names of the same form.
+Target lookup(const std::string& name, bool typed) {
+  Target target;
+  target.fn = fncmatch(name.c_str());
+  if (target.fn) return target;
+  target.bp = procbuf(name);
+  if (target.bp) return target;
+  std::vector<const CommandEntry*> found;
+  if (typed) found = candidates(name);
+  if (found.empty()) {
+    mlwrite("[No such function]");
+  } else if (found.size() > 1) {
+    ambiguous(found);
+  } else {
+    // Show what the abbreviation stands for.
+    mlwrite("[%s]", found.front()->name.data());
+    target.fn = found.front()->function;
+  }
+  return target;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- running
 
 std::string procname(std::string_view name) {
@@ -264,7 +371,12 @@
   return TRUE;
 }
 
-int docmd(const char* cline) {
+namespace {
+
+// Run one command line. `typed`: it was typed at the keyboard, so the
+// command's name may be abbreviated. Lines that it runs in turn get their
+// own answer.
+int runline(const char* cline, bool typed) {
   if (execlevel != 0) return TRUE;
   Nest nest;
   if (!nest.ok) return FALSE;
@@ -289,22 +401,18 @@
     if (status != TRUE) return status;
   }
 
+  const Target target = lookup(name, typed);
+  if (!target.fn && !target.bp) return FALSE;
   Restore<int> mode(clexec);
-  if (Command fn = fncmatch(name.c_str())) {
-    clexec = TRUE;
-    status = fn(f, n);
-    cmdstatus = status;
-    return status;
-  }
-  if (Buffer* bp = procbuf(name)) {
-    clexec = TRUE;
-    status = runbuf(bp, n);
-    cmdstatus = status;
-    return status;
-  }
-  mlwrite("[No such function]");
-  return FALSE;
-}
+  clexec = TRUE;
+  status = target.fn ? target.fn(f, n) : runbuf(target.bp, n);
+  cmdstatus = status;
+  return status;
+}
+
+}  // namespace
+
+int docmd(const char* cline) { return runline(cline, false); }
 
 // ---------------------------------------------------------------- commands
 
@@ -338,11 +446,13 @@
   (void)f;
   (void)n;
   std::string line;
+  // On a command line the reply is that line's next argument, not typed.
+  const bool typed = !clexec;
   int status = mlreply(": ", line, NSTRING);
   if (status != TRUE) return status;
   execlevel = 0;
   // The line follows the command before it, as a key would: a yank-pop
   // on it pops the yank typed just before.
   thisflag = lastflag;
-  return docmd(line.c_str());
-}
+  return runline(line.c_str(), typed);
+}
